The stored-block tests exercise filters and sorts only as far as the exports set them: one condition per filter, and the leading field and direction of a sort. Joined conditions with their brackets and flags, list views with their columns, and the two default names could be lost or mixed up in the database file without any of these tests failing. Please cover them when a database is saved and reopened, when it is loaded again over changed settings, and when the file is damaged inside a list view or a condition's value.

The checks in this fixture look at stored filters and sorts through the exports. `ExpectFiltersAndSorts` compares the text of the filter "auswahl", then asks `KORVAX_GetListSortTopInfo` for one field and one direction and expects 1 and 0. That is a good check of the exports, but it touches only a small part of what the two blocks hold.

The gap is clear when I set this against the declared formats. A condition in `TDBFilterParts` has a connective, an opening and a closing text, and flags for exact, case-sensitive, starts-with and wildcard. `KORVAX_SetFilter` takes one `FilterPartDesc`, which has no connective and no surrounding texts. A filter set that way therefore cannot show that joined conditions survive a save.

The list side is similar. `TListAndSortDisplayFieldInfoMananger` keeps list views and sorts in one vector and tells them apart by `kind`. The reload test changes a sort through `KORVAX_SetListSortTopInfo`, and the shared check reads only that sort's top field and direction. Widths, captions, alignment, the description, the start entry and the default name are not compared there, and neither is a list view.

I want one further sample that fills those members, and I want every existing scenario that fits to use it. `MakeWithFullFilterAndView` starts from the database that `MakeWithFiltersAndSorts` gives, so the simple filter and sort remain in the file beside the new entries. It appends to the lists behind `FilterListOf` and `ListAndSortSettingsOf`, marks the database modified and saves it.

I write to the objects directly instead of looking for exports. The test already reaches `FilterListOf` to check that "Neu" is gone, so this adds no new kind of access. It also keeps the test on its own subject, which is the stored form. The price is that `MarkModified` has to be called by hand, because pushing into a vector does not tell the database that anything changed.

The filter "Offene Posten" has two conditions. The first opens with "(", compares "Name" with "Sch*e", and has the case-sensitive and wildcard flags set. The second has connective 2, which means "or", operator 5 on "Betrag" with "12,50", the closing ")", and the exact and starts-with flags set. Each of these four flags is thus 1 in one condition and 0 in the other, so a flag that always comes back as a constant fails in one of the two.

The view "Kundenliste" has a description, start entry 0 and flags 3, and its categories, ignore-categories and notify flags are 1, while its recursive flag is 0. All of these differ from the defaults in the header. Its two columns differ from each other in alignment, direction, string sort, read-only flag, width, field name and caption. I choose start entry 0 and the field names "Name" and "Betrag" because they exist in the sample, so the test does not depend on how the engine treats dangling references.

For the comparison I want the expected values written once. `FullFilter` and `FullView` build the objects, and `ExpectFullFilterAndView` compares what the database holds with freshly built copies. The small `Members` overloads tie the compared members into a tuple, so one `EXPECT_EQ` covers a whole condition, column or setting. `resolvedFieldIndex` stays out of the tuple because the header says it is not stored, and I leave the reserved words and the version numbers out as well.

Here is what this buys in one concrete case. Suppose the writer dropped the connective and always stored 0. A filter made from a single `FilterPartDesc` has nothing to join, so its text would most likely compare equal and the present checks would pass. With the new sample, the second condition would come back with connective 0 where `FullFilter` says 2, and the tuple comparison would fail under the trace "condition 1".

The new test saves the sample, closes it, reopens it and checks the members. It then follows the pattern that `Resave` exists for: save the database as read, reopen it, check again, and require the next rewrite to give the same bytes. The member checks catch a value that is lost, and the byte comparison catches a form that drifts from one save to the next.

The reload test is the natural place for the replacing behaviour. Before `KORVAX_Load` I remove one condition from "Offene Posten", remove one column from "Kundenliste", set the filter default name to "Neu" and clear the list default name. After the load the full check has to pass again. Without it, a reload that merged instead of replacing could leave one column in the view where the file has two, and the test would only notice the "Auswahl" filter, the sort and the missing "Neu" filter.

The damaged-file test also gains from the richer sample, but its offsets need care. The existing lookup finds "Auswahl" behind its length 7, and a default name of "Auswahl" would probably be found first, because the block stores the default name ahead of the filters. That is why the default is "Offene Posten". The view is appended after the sort, so the first setting record found after the list block is still the sort's.

The new offsets follow from the documented layout. `viewRecord` is the next record magic with version 4 after `sortRecord`, and `viewColumn` is the first magic with version 2 after that. The column count sits in the 4 bytes before the first column, so the case for it patches `viewColumn - 4`. `conditionValue` is the length 5 in front of "Sch*e", searched from `filterName` onwards. All three searches are asserted to succeed before anything is patched.

The four added cases expect only what the engine already promises. The header says that a setting read gives false for a wrong magic of the record or of a column, and that a short stream raises an exception; the sort and filter cases already turn both into error 25. For example, patching the length of "Sch*e" from 5 to 0x7FFFFFF0 asks for far more bytes than the file has. After each refusal the open database must still pass the full check, which matters most for the view cases, since the sort in front of the view has been read successfully by then.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "korvax/core/dbd_test_support.h"
 #include "korvax/settings/filter_list.h"
@@ -42,6 +44,93 @@
         EXPECT_EQ(KORVAX_GetListSortTopInfo(db, "nach betrag", &field, &direction), 1);
         EXPECT_EQ(field, 1);
         EXPECT_EQ(direction, 0);
+    }
+
+    // A filter of two joined conditions, each flag set in one of them. The
+    // conditions list their members in the order of TDBFilterParts.
+    static TDBFilterPartsItem FullFilter()
+    {
+        TDBFilterPartsItem filter;
+        filter.name = "Offene Posten";
+        filter.conditions = {
+            {3, 0, "(", "Name", 2, "Sch*e", "", 0, 1, 0, 0, 1},
+            {3, 2, "", "Betrag", 5, "12,50", ")", 1, 0, 0, 1, 0},
+        };
+        return filter;
+    }
+    // A list view of two unlike columns, its options set away from their
+    // defaults. The columns list their members in the order of
+    // TListSortAndDisplayFieldInfo.
+    static TListAndSortDisplayFieldInfoData FullView()
+    {
+        TListAndSortDisplayFieldInfoData view;
+        view.name = "Kundenliste";
+        view.kind = kSettingKindView;
+        view.description = "Kunden mit Betrag";
+        view.startEntryId = 0;
+        view.categoriesFlag = 1;
+        view.recursiveFlag = 0;
+        view.flags = 3;
+        view.ignoreCategoriesFlag = 1;
+        view.notifyAfterSortFlag = 1;
+        view.columns = {
+            {2, 0, 1, 0, 1, 180, "Name", "Kunde", 0, -1},
+            {2, 1, 0, 1, 0, 90, "Betrag", "Summe", 0, -1},
+        };
+        return view;
+    }
+    // MakeWithFiltersAndSorts with the full filter and view added behind its
+    // own, both named as the defaults, saved.
+    KORVAX_DB MakeWithFullFilterAndView(const std::string& name)
+    {
+        KORVAX_DB db = MakeWithFiltersAndSorts(name);
+        FilterListOf(Db(db)).filters.push_back(std::make_unique<TDBFilterPartsItem>(FullFilter()));
+        FilterListOf(Db(db)).defaultName = FullFilter().name;
+        ListAndSortSettingsOf(Db(db)).settings.push_back(FullView());
+        ListAndSortSettingsOf(Db(db)).defaultName = FullView().name;
+        Db(db).MarkModified();
+        EXPECT_EQ(KORVAX_Save(db, nullptr), 1);
+        return db;
+    }
+
+    // The stored members that are compared.
+    static auto Members(const TDBFilterParts& c)
+    {
+        return std::tie(c.connective, c.openingText, c.fieldName, c.op, c.value, c.closingText, c.exact,
+                        c.caseSensitive, c.startsWith, c.wildcard);
+    }
+    static auto Members(const TListSortAndDisplayFieldInfo& c)
+    {
+        return std::tie(c.alignment, c.ascending, c.stringSort, c.readOnly, c.width, c.fieldName, c.caption);
+    }
+    static auto Members(const TListAndSortDisplayFieldInfoData& s)
+    {
+        return std::tie(s.name, s.kind, s.description, s.startEntryId, s.categoriesFlag, s.recursiveFlag,
+                        s.flags, s.ignoreCategoriesFlag, s.notifyAfterSortFlag);
+    }
+    static void ExpectFullFilterAndView(KORVAX_DB db)
+    {
+        const TDBFilterPartsItem wantedFilter = FullFilter();
+        EXPECT_EQ(FilterListOf(Db(db)).defaultName, wantedFilter.name);
+        const TDBFilterPartsItem* filter = FilterListOf(Db(db)).Find(wantedFilter.name);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_EQ(filter->conditions.size(), wantedFilter.conditions.size());
+        for (size_t i = 0; i < wantedFilter.conditions.size(); ++i) {
+            SCOPED_TRACE("condition " + std::to_string(i));
+            EXPECT_EQ(Members(filter->conditions[i]), Members(wantedFilter.conditions[i]));
+        }
+
+        const TListAndSortDisplayFieldInfoData wantedView = FullView();
+        EXPECT_EQ(ListAndSortSettingsOf(Db(db)).defaultName, wantedView.name);
+        const TListAndSortDisplayFieldInfoData* view =
+            ListAndSortSettingsOf(Db(db)).Setting(wantedView.name.c_str(), kSettingKindView);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Members(*view), Members(wantedView));
+        ASSERT_EQ(view->columns.size(), wantedView.columns.size());
+        for (size_t i = 0; i < wantedView.columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_EQ(Members(view->columns[i]), Members(wantedView.columns[i]));
+        }
     }
 };
 
@@ -92,9 +181,26 @@
     EXPECT_TRUE(ListAndSortSettingsOf(Db(plain)).settings.empty());
 }
 
+TEST_F(StoredBlocksTest, JoinedConditionsAndListViewsComeBackWithTheirMembers)
+{
+    KORVAX_DB db = MakeWithFullFilterAndView("full.dbd");
+    ASSERT_EQ(KORVAX_CloseDB(db), 1);
+
+    db = Open("full.dbd");
+    ASSERT_NE(db, nullptr);
+    ExpectFullFilterAndView(db);
+    const std::string saved = Resave(db, "full.dbd", path(""));
+    ASSERT_EQ(KORVAX_CloseDB(db), 1);
+
+    db = Open("full.dbd");
+    ASSERT_NE(db, nullptr);
+    ExpectFullFilterAndView(db);
+    EXPECT_EQ(Resave(db, "full.dbd", path("")), saved) << "a file the engine wrote is rewritten byte for byte";
+}
+
 TEST_F(StoredBlocksTest, ReadingAgainReplacesTheFiltersAndSortsByTheFilesOnes)
 {
-    KORVAX_DB db = MakeWithFiltersAndSorts("a.dbd");
+    KORVAX_DB db = MakeWithFullFilterAndView("a.dbd");
     const std::string filterText = FilterText(db, "Auswahl");
     FilterPartDesc other{};
     other.fieldName = "Name";
@@ -103,7 +209,12 @@
     ASSERT_EQ(KORVAX_SetFilter(db, "Auswahl", &other), 1);
     ASSERT_EQ(KORVAX_SetFilter(db, "Neu", &other), 1);
     ASSERT_EQ(KORVAX_SetListSortTopInfo(db, "Nach Betrag", 0, 1, 1), 1);
+    FilterListOf(Db(db)).Find("Offene Posten")->conditions.pop_back();
+    FilterListOf(Db(db)).defaultName = "Neu";
+    ListAndSortSettingsOf(Db(db)).Setting("Kundenliste", kSettingKindView)->columns.pop_back();
+    ListAndSortSettingsOf(Db(db)).defaultName.clear();
     ASSERT_EQ(KORVAX_Load(db, nullptr, 0), 1);
+    ExpectFullFilterAndView(db);
     ExpectFiltersAndSorts(db, filterText);
     EXPECT_EQ(FilterListOf(Db(db)).Find("Neu"), nullptr);
 }
@@ -112,7 +223,7 @@
 // read it keeps its filters, sorts and records.
 TEST_F(StoredBlocksTest, DamagedBlocksFailTheReadAndLeaveTheDatabaseAsItWas)
 {
-    KORVAX_DB db = MakeWithFiltersAndSorts("a.dbd");
+    KORVAX_DB db = MakeWithFullFilterAndView("a.dbd");
     const std::string filterText = FilterText(db, "Auswahl");
     const std::string good = readFile("a.dbd");
     auto le32 = [](int32_t value) {
@@ -135,6 +246,14 @@
     ASSERT_NE(filterName, std::string::npos);
     const size_t filterCount = filterName - 1 - 4;
     const size_t conditionCount = filterName + 4 + 7;
+    // The view's record follows the sort's; its column count stands right
+    // before its first column record (version 2).
+    const size_t viewRecord = good.find(le32(kListAndSortRecordMagic) + le32(4), sortRecord + 4);
+    ASSERT_NE(viewRecord, std::string::npos);
+    const size_t viewColumn = good.find(le32(kListAndSortRecordMagic) + le32(2), viewRecord);
+    ASSERT_NE(viewColumn, std::string::npos);
+    const size_t conditionValue = good.find(le32(5) + "Sch*e", filterName);
+    ASSERT_NE(conditionValue, std::string::npos);
     const struct {
         const char* what;
         std::string file;
@@ -147,6 +266,10 @@
         {"negative filter count", patched(filterCount, le32(-1))},
         {"filter name beyond the file", patched(filterName, le32(0x7FFFFFF0))},
         {"condition count beyond the file", patched(conditionCount, le32(0x10000000))},
+        {"condition value beyond the file", patched(conditionValue, le32(0x7FFFFFF0))},
+        {"view record magic", patched(viewRecord, "XXXX")},
+        {"view column magic", patched(viewColumn, "XXXX")},
+        {"view column count beyond the file", patched(viewColumn - 4, le32(0x7FFFFFFF))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +280,7 @@
         EXPECT_EQ(KORVAX_Load(db, path("bad.dbd").c_str(), 0), 0);
         EXPECT_EQ(KORVAX_GetLastError(), 25);
         ExpectFiltersAndSorts(db, filterText);
+        ExpectFullFilterAndView(db);
         EXPECT_EQ(Value(db, 0, 1), "Meier GmbH");
         EXPECT_EQ(readFile("bad.dbd"), c.file) << "a refused file is left as it was";
     }
